When a window test asks for a control that cannot be found, the run ends with only "X has no T named N". That reads the same whether the window does not exist, the name belongs to a control of another type, or the name is simply wrong. The message should say which of these happened and, for a wrong name, which names that window does have for the type. Likewise, a click on a disabled button should report which window the button is in, because names such as BitBtn2 repeat across windows, and should still identify a button that has no name.

missingControl is where a test run stops when a typed look-up comes back empty. It passes three values to qFatal, the class name, the type and the control name, and prints "%s has no %s named %s". That sentence is true for every failure, but it hides the cause. A mistyped window name, a control that has become another class and a control with a new name all produce the same line, so whoever reads it has to open the window's source to learn which one happened.

The gap is sharpest because qFatal ends the whole process. No later assertion adds context, so this one line should carry what the program knows at that moment. The window is still alive when missingControl runs, and its children can answer the question directly.

missingControl is a static member that receives only names, and its declaration has to stay as it is. The template that calls it first runs the look-up through App::window and then calls missingControl straight away. So I let App::window keep the widget it returns in a file-level QPointer, lastWindow, and read that pointer when the failure is reported. All three return paths of window assign it, including the last one, where findChild may return null. A null lastWindow therefore means that no window has the name. The values window returns do not change.

The alternative is to search the top-level widgets again inside missingControl. That would repeat the matching rules of window, and the main window is a special case there: window returns form1() without comparing any object name. Tests can also hold two App objects at once, and a second search for TForm1 could pick the other program's main window. Remembering the result avoids both problems at the cost of one more file-level variable, beside previousHandler, which already has that form. I choose QPointer over a raw pointer so that the variable does not dangle once the App and its windows are gone.

The explanation itself goes into whyMissing. It first checks whether the name belongs to something of another type. That can be the window itself, because a look-up may name the window, or any QObject below it. Searching for QObject rather than QWidget also covers objects that are not widgets. If nothing has the name, whyMissing collects the object names of every descendant that inherits the requested type, drops duplicates and sorts them. I leave out names starting with "qt_", which Qt gives to the internal parts of its own composite widgets, since no test means those. If no names remain, the text says that the window has no named object of that type.

Take a test that asks TForm1 for a QPushButton called SpeedButton1, where the control is a QToolButton. Today the run ends with "TForm1 has no QPushButton named SpeedButton1". With the new lines the same text continues with ": SpeedButton1 is a QToolButton", and the fix is obvious. If the test asks for a window called Taggiorn, the present text says that Taggiorn has no such button, which suggests that the window exists. The new text ends with "there is no window Taggiorn".

click has a smaller form of the same weakness. Its message is the button's objectName followed by " is disabled". BitBtn2 is looked up in both TForm1 and Taggiorna by the tests, so "BitBtn2 is disabled" does not say which one was clicked, and a button without a name yields just " is disabled". The new message reads "BitBtn2 of Taggiorna is disabled". nameOf falls back to the class name when an object has no name, so an unnamed push button is reported as QPushButton. The conditions that click checks stay the same, as does the mouse click after them, so a test that passes today still passes.

I keep the opening words of the fatal message and add the reason after a colon, so the familiar sentence still comes first. The list of names can be long for a window with many buttons, but it is printed once, just before the process ends, and the wanted name is most likely in it. I sort the names as plain text, which places SpeedButton10 before SpeedButton2; a numeric order would need more code for little gain.

A fatal exit is awkward to test inside the same process, so a test of missingControl would have to start a child process and read its error output. It should pin down four endings: no such window, a name held by another type, a wrong name with the list of names, and a type without named objects. For click, QTest::ignoreMessage does not help, because the text is a verification failure rather than a log message; a child process serves there too.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 namespace testing {
@@ -37,6 +38,43 @@
         previousHandler(type, context, text);
 }
 
+// What the last App::window returned, null when no window has the name asked for: missingControl
+// is told only names, and looks here for the reason.
+QPointer<QWidget> lastWindow;
+
+// How a failure names an object: by its object name, or by its class when it has none.
+QString nameOf(const QObject& object)
+{
+    if (object.objectName().isEmpty())
+        return QString::fromLatin1(object.metaObject()->className());
+    return object.objectName();
+}
+
+// Why no `type` named `name` was found in `window`: what has the name instead, or else the
+// names that objects of the type have there.
+QString whyMissing(const QWidget& window, const QString& name, const char* type)
+{
+    const QObject* other = &window;
+    if (window.objectName() != name)
+        other = window.findChild<QObject*>(name);
+    if (other)
+        return QStringLiteral("%1 is a %2").arg(name, QString::fromLatin1(other->metaObject()->className()));
+
+    QStringList names;
+    const QList<QObject*> inside = window.findChildren<QObject*>();
+    for (const QObject* object : inside) {
+        const QString known = object->objectName();
+        // Qt names the inner parts of its own widgets "qt_...": no test means those.
+        if (object->inherits(type) && !known.isEmpty() && !known.startsWith(QLatin1String("qt_")))
+            names << known;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it has no named %1").arg(QString::fromLatin1(type));
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral("the names it has are ") + names.join(QStringLiteral(", "));
+}
+
 // Whatever runs in a test process outside an App keeps its settings here, never in the user's.
 const QTemporaryDir settingsFallbackDir;
 const ScopedSettingsFile settingsFallback(settingsFallbackDir.filePath(QStringLiteral("settings.ini")));
@@ -57,23 +95,26 @@
 QWidget* App::window(const QString& className)
 {
     if (className == QLatin1StringView("TForm1"))
-        return &form1();
+        return lastWindow = &form1();
     m_windows->buildAll(); // windows are built when first reached: a look-up by name reaches them all
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == className)
-            return w;
-    return form1().findChild<QWidget*>(className); // a dialog owned by the main window
+            return lastWindow = w;
+    return lastWindow = form1().findChild<QWidget*>(className); // a dialog owned by the main window
 }
 
 void App::missingControl(const QString& className, const QString& name, const char* type)
 {
-    qFatal("%s has no %s named %s", qPrintable(className), type, qPrintable(name));
+    const QString reason =
+        lastWindow ? whyMissing(*lastWindow, name, type) : QStringLiteral("there is no window ") + className;
+    qFatal("%s has no %s named %s: %s", qPrintable(className), type, qPrintable(name), qPrintable(reason));
 }
 
 void click(QWidget* button)
 {
     QVERIFY2(button, "button missing");
-    QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + QStringLiteral(" is disabled")));
+    const QString place = QStringLiteral("%1 of %2").arg(nameOf(*button), nameOf(*button->window()));
+    QVERIFY2(button->isEnabled(), qPrintable(place + QStringLiteral(" is disabled")));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 }
